A live browse or live restore asks a mount host to mount a snapshot and identifies that snapshot by its archive-file number. The index keeps archive-file numbers as 64-bit values, but the request carries only the low 32 bits. Once an installation's numbers pass 4294967295, the request names a different archive file, so the wrong snapshot may be mounted or the mount may fail. A restore's choice of mount host reads the same number. The request should carry the archive-file number exactly as the index holds it, and smaller numbers should be sent as they are today.

PrepareLiveRequest fills an FsLiveBrowseParams with what the mount host needs to find the snapshot. Most values taken from the archive-file and image records are converted straight to int64_t: the group, the job id and the creation time. The archive-file number is the exception. It is first cast to uint32_t and only then widened to int64_t, so everything above bit 31 is gone before the parameter is set.

That narrowing does not match the index. ArchiveFileInfo declares afileNumber as uint64_t, and CommonView::GetOrCreateAfileId and GetAfileId both take the number as uint64_t, paired with an installation number, as the key of an archive file. Two archive files of one installation whose numbers differ only in the upper half are therefore different records, yet this request describes them with the same number.

Take a snapshot whose archive-file number is 4294967301, which is 2 to the power of 32 plus 5. The present cast turns it into 5, and kAfileNumber is set to 5. The installation id beside it is correct, so the pair now points to archive file 5 of the same installation, which is probably a much older one. No error arises at this point, because 5 is a perfectly good number. With the number kept whole, kAfileNumber is set to 4294967301 and the pair identifies the record that was looked up.

The same parameters also matter before anything is sent. They are stored in the config ahead of the choice of mount host, and the comment there says that a restore's choice reads the archive-file number from them. A truncated number can therefore mislead that choice as well as the mount. Correcting the value where the parameters are built covers both uses, so neither the order of the steps nor the way the choice is called has to change.

The obvious repair is to drop the inner cast and write static_cast<int64_t>(afile->GetAfileNumber()), as the neighbouring parameters do. I hesitate because the inner cast has one useful effect: if the accessor returns a signed 32-bit type, going through uint32_t prevents sign extension. The accessor is probably 64 bits wide, given the types in CommonView, but I do not want correctness for numbers above 2147483647 to depend on that assumption. Calling GetAfileNumberForAfileId would fill in a uint64_t, but it would look up a record that the cursor already holds and add another failure path.

So I convert through the unsigned type of the accessor's own width and then to int64_t. A small template in the anonymous namespace does this, with std::make_unsigned from the standard library. A 64-bit value passes through with all its bits. A signed 32-bit value is read as unsigned first, which is exactly what the present cast does for it. For 3000000000 the present lines give 3000000000, and so does the new conversion, whether the accessor is 64 bits wide or a signed 32-bit type holding that pattern. A static_assert rejects a non-integer argument with a readable message.

I leave the other parameters alone. The group, the job id and the creation time have no narrowing cast, so this fault does not affect them. Passing them through the unsigned conversion could change what is sent if one of them can be negative, and nothing here calls for that. The application id is an int by declaration and is passed on unchanged.

The message layout does not change. The present code already passes an int64_t for kAfileNumber, so the parameter keeps its type and only its value differs, and only for numbers that need more than 32 bits. I still have to check that the mount host, and the code that chooses it for a restore, read the parameter as a 64-bit value. If one of them narrows the number again, large numbers would still go wrong there, although the request itself would be right. Both DoLiveBrowse and DoLiveRestore probably reach the mount host through this function, so one correction should serve both.

A test should index a snapshot under archive-file number 4294967301, prepare a live request for it, and expect kAfileNumber to be 4294967301 rather than 5. A second case with 3000000000 guards against sign extension, and a small number such as 7 shows that ordinary requests are unaffected. The first case is worth running with restore both true and false. It is also worth running with hostNamed true, because the function then returns right after the parameters and the block-level flag are settled, and the number has to be right on that path too.

@@ -1,6 +1,9 @@
 // What the request sent to a snapshot's mount host carries: the snapshot to mount and the host
-// that mounts it, for a live browse and a live restore alike.
+// that mounts it, for a live browse and a live restore alike. The snapshot is named by its
+// archive-file number and installation id, the number as wide as the index keeps it.
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "core/BackupTypes.h"
 #include "core/BrowseRequestView.h"
@@ -18,6 +21,16 @@
 using databrowse::BrowseAdvConfigLiveBrowse;
 using databrowse::BrowseRequest;
 using databrowse::FsLiveBrowseParams;
+
+// An archive-file number as a 64-bit parameter holds it, with every bit the record's accessor
+// gives. It goes through the unsigned type of its own width first: a 64-bit number loses nothing,
+// and one held in a signed 32-bit form is not sign-extended.
+template <class Number>
+int64_t WholeAfileNumber(Number number) {
+    static_assert(std::is_integral<Number>::value, "an archive-file number is an integer");
+    using Unsigned = typename std::make_unsigned<Number>::type;
+    return static_cast<int64_t>(static_cast<Unsigned>(number));
+}
 
 }  // namespace
 
@@ -41,7 +54,9 @@
 
     FsLiveBrowseParams params;
     params.set(FsLiveBrowseParams::kMountPath, mountPath);
-    params.set(FsLiveBrowseParams::kAfileNumber, static_cast<int64_t>(static_cast<uint32_t>(afile->GetAfileNumber())));
+    // Never cut to 32 bits: the low half alone is the number of another archive file of the
+    // same installation.
+    params.set(FsLiveBrowseParams::kAfileNumber, WholeAfileNumber(afile->GetAfileNumber()));
     params.set(FsLiveBrowseParams::kAfileGroup, static_cast<int64_t>(afile->GetGroup()));
     params.set(FsLiveBrowseParams::kInstallationId,
                static_cast<int64_t>(m_orbinIdMapper.numberToId(afile->GetOrbinNumber())));
@@ -51,7 +66,8 @@
     params.set(FsLiveBrowseParams::kMountSnapInfo, info.mountInfo);
 
     KeskRef<BrowseAdvConfigLiveBrowse> config = LiveBrowseConfig::Of(remote);
-    // Before the mount host is chosen: a restore's choice reads the archive-file number from it.
+    // Before the mount host is chosen: a restore's choice reads the archive-file number from it,
+    // so the choice and the mount host are given the same, whole number.
     config.set(BrowseAdvConfigLiveBrowse::kParams, params);
     // Each mount point of a restore says its own: a plain snapshot after a block-level one is
     // mounted as a plain snapshot.
